Reading a font file for an open face keeps one 16 KB block. FreeType takes small pieces from distant parts of the file in turn, such as a glyph's metrics and then its outline, so each piece can push out the block that the next one needs. The same 16 KB ranges are then read again for neighbouring glyphs. Small reads that alternate between a few places in a file should be served from what was read recently. A face should hold about as much memory as now, and FreeType must receive the same bytes, including at the end of the file.

The weakness is in how `readFontFile` uses the single block in `FontFile`. A piece of at most half of `kBlock`, so up to 8192 bytes, is copied from that block if it lies wholly inside it. If it does not, the block is refilled with up to 16384 bytes, starting at the 4096-byte boundary at or before the piece. Whatever the block held before is lost, however recently it was useful.

That suits a reader that walks forward through one table, and the comment on `FontFile` says that the pieces come mostly one after another. Loading glyphs is probably different. The advance comes from a metrics table and the outline from another table, which may be megabytes away in a large CJK file. The two kinds of read then alternate, and with one block each of them evicts the other.

Two neighbouring glyphs show the cost. Suppose their metrics are 4 bytes each at offsets 100000 and 100004, and their outlines are 300 bytes each at 5000000 and 5000300. Under the present lines the first read fills the block from 98304, the second refills it from 4997120, the third goes back to 98304 and the fourth returns to 4997120. In a file that continues past those ranges, that is four reads of 16384 bytes, or 65536 bytes copied from the file cache to deliver 608.

The remedy is to keep several smaller blocks instead of one large one. I split the same 16 KB into four `FontBlock` entries of 4096 bytes, each with its own start, length and time of last use. In the example, the first metrics read fills one block from 98304 and the first outline read fills another from 4997120. The other two pieces are found in those blocks, so two reads of 4096 bytes do the work of four reads of 16384.

Simply keeping four blocks of 16 KB would also stop the eviction, and it would need less new code. However, it would take about 64 KB for each open face, and this code exists to keep font data out of the process's resident set. With 4 KB blocks, the only additional memory per face is a few counters. A pool shared by all faces would bound the memory further, but it would need locking between threads and cleaning up when a face closes, which is too much machinery for this problem.

When a new block is needed, the one that served longest ago gives way. A block that was never used has `lastUse` 0, so such blocks are filled first. This order fits the alternating pattern: a metrics block that helps with every glyph keeps getting a fresh `lastUse`, while the outline blocks rotate through the remaining places. Scanning four entries is trivial next to a system call, so I see no reason for a more elaborate structure.

Smaller blocks make it more likely that a piece crosses a block boundary. The present block starts at the 4096-byte boundary before the piece and is 16384 bytes long, so a freshly read block always covers a piece of up to 8192 bytes unless the file ends or the read falls short. With 4096-byte blocks, I need to assemble a piece from two of them. I also lower the direct-read threshold to half of the new block size, 2048 bytes, so a piece that goes through the blocks touches at most two.

To avoid paying two system calls for such a piece, a miss can fill two blocks with one `preadv`. For 200 bytes at offset 12200, the first block starts at 8192 and supplies 88 bytes, and the next one starts at 12288 and supplies the other 112. Both arrive in a single call of up to 8192 bytes. This needs `<sys/uio.h>`, but otherwise it stays with the positioned reads that are already in use.

The same double read helps sequential reading, which the old block size favoured. If the missing block directly follows the one that served last, the block after it is fetched as well. A forward walk in small pieces then makes about one call per 8 KB instead of one per 16 KB. That is a real cost, but a modest one, and I accept it in exchange for no longer discarding a useful block on every change of table.

Choosing the two blocks needs care. The first victim must be marked as empty before I check whether the following block is already kept, because the victim may be that very block. It must also receive a fresh `lastUse` before the second victim is chosen, or the same entry could be picked twice. If the following block is kept elsewhere, only the first one is read, so no range is ever held twice.

The end of the file has to behave as it does now. Take a file of 10000 bytes and a request for 200 bytes at 9900. Today the block from 8192 holds 1808 bytes, the piece does not fit inside it, and the direct read returns 100 bytes. With the new blocks, the 100 available bytes are copied from the block, the direct read of the remainder finds nothing, and the function still returns 100.

That final direct read also covers a failed or short `preadv`. A block records only the bytes that really arrived, the copying stops at its length, and `readFully` asks for the rest. Pieces above 2048 bytes take the same path with nothing copied beforehand. This leaves one caller of `readFully`, and that caller wants only the number of bytes, so I let the function return that number in place of a success flag that `readFontFile` ignores today.

Nothing changes for callers. The state stays inside each `FontFile`, so no sharing between threads is introduced, and a count of 0 is still answered before any block is touched. `releaseFontFilePages` deals with mapped pages, and these blocks are ordinary memory of the face, so the existing checks of resident font pages should not be affected. The comment above `FT_New_Face` says that the process holds only what FreeType keeps, which already overlooks the block, so I correct it to mention the blocks.

A useful test would open a face on a real font file, load glyphs in a scattered order, and compare metrics and outlines with those of a face opened from the same file in memory. Pieces that cross a 4096-byte boundary and pieces at the very end of the file deserve particular attention, since the copying is new there. The number of system calls is harder to pin down from outside, and I would not tie a test to it.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,32 +98,86 @@
 
 namespace {
 
+// A piece of a font file that its face keeps, from an offset that is a multiple of kSize.
+struct FontBlock {
+    static constexpr unsigned long kSize = 4096;
+    unsigned long start = 0;
+    unsigned long length = 0;  // 0: it holds nothing
+    unsigned long lastUse = 0; // FontFile::uses when it last served a piece
+    unsigned char bytes[kSize];
+};
+
 // A font file read with pread rather than mapped (FT_New_Face below). FreeType reads a face's
-// tables in many small pieces, mostly one after another: the last block read is kept, and a piece
-// inside it is copied from there.
+// tables in many small pieces, one after another or in turn from tables far apart (a glyph's
+// metrics, then its outline): the last few blocks read are kept, and a piece inside them is
+// copied from there.
 struct FontFile {
     FT_StreamRec stream{}; // first: FreeType hands back its address
     int fd = -1;
-    unsigned long blockStart = 0;
-    unsigned long blockLength = 0;
-    static constexpr unsigned long kBlock = 16 * 1024;
-    unsigned char block[kBlock];
+    unsigned long uses = 0;
+    unsigned long lastStart = 0; // where the block that served last starts
+    FontBlock blocks[4];
 };
 
-bool readFully(int fd, unsigned char* buffer, unsigned long count, unsigned long offset,
-               unsigned long& done) {
-    done = 0;
+// Answers how many bytes it read: fewer than count at the file's end or when a read fails.
+unsigned long readFully(int fd, unsigned char* buffer, unsigned long count, unsigned long offset) {
+    unsigned long done = 0;
     while (done < count) {
         const ssize_t n = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return n == 0;
+            break;
         }
         done += static_cast<unsigned long>(n);
     }
-    return true;
+    return done;
+}
+
+FontBlock* keptBlock(FontFile& file, unsigned long start) {
+    for (FontBlock& block : file.blocks) {
+        if (block.length != 0 && block.start == start) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block to fill next: one never used, or else the one that served longest ago.
+FontBlock& oldestBlock(FontFile& file) {
+    return *std::min_element(
+        std::begin(file.blocks), std::end(file.blocks),
+        [](const FontBlock& a, const FontBlock& b) { return a.lastUse < b.lastUse; });
+}
+
+// Reads the block at `start` and, when `andNext` asks for it and it is not kept yet, the one
+// after it in the same call. Answers the first; it is short or empty at the file's end.
+FontBlock& readBlocks(FontFile& file, unsigned long start, bool andNext) {
+    FontBlock& first = oldestBlock(file);
+    // Emptied and marked as used before the second is looked for: that must be another one.
+    first.length = 0;
+    first.lastUse = ++file.uses;
+    const unsigned long nextStart = start + FontBlock::kSize;
+    FontBlock* second = andNext && !keptBlock(file, nextStart) ? &oldestBlock(file) : nullptr;
+    iovec parts[2] = {{first.bytes, FontBlock::kSize}, {nullptr, 0}};
+    if (second) {
+        second->length = 0;
+        parts[1] = {second->bytes, FontBlock::kSize};
+    }
+    ssize_t n = 0;
+    do {
+        n = preadv(file.fd, parts, second ? 2 : 1, static_cast<off_t>(start));
+    } while (n < 0 && errno == EINTR);
+    const unsigned long got = n > 0 ? static_cast<unsigned long>(n) : 0;
+    first.start = start;
+    first.length = std::min(got, FontBlock::kSize);
+    if (second) {
+        second->start = nextStart;
+        second->length = got - first.length;
+        second->lastUse = file.uses;
+    }
+    return first;
 }
 
 unsigned long readFontFile(FT_Stream stream, unsigned long offset, unsigned char* buffer,
@@ -133,27 +188,29 @@
     }
     auto* file = reinterpret_cast<FontFile*>(stream);
     unsigned long done = 0;
-    if (count > FontFile::kBlock / 2) {
-        readFully(file->fd, buffer, count, offset, done);
-        return done;
-    }
-    const auto inBlock = [&] {
-        return offset >= file->blockStart && offset - file->blockStart + count <= file->blockLength;
-    };
-    if (!inBlock()) {
-        // From the page the piece starts in, so that a step back within it is served too.
-        const unsigned long start = offset & ~4095UL;
-        file->blockLength = 0;
-        unsigned long read = 0;
-        readFully(file->fd, file->block, FontFile::kBlock, start, read);
-        file->blockStart = start;
-        file->blockLength = read;
-    }
-    if (inBlock()) {
-        std::memcpy(buffer, file->block + (offset - file->blockStart), count);
-        return count;
-    }
-    readFully(file->fd, buffer, count, offset, done); // past the file's end: what there is
+    // A small piece comes from the kept blocks: from two of them when it crosses into the next.
+    while (count <= FontBlock::kSize / 2 && done < count) {
+        const unsigned long at = (offset + done) % FontBlock::kSize;
+        const unsigned long start = offset + done - at;
+        FontBlock* block = keptBlock(*file, start);
+        if (!block) {
+            const bool crosses = count - done > FontBlock::kSize - at;
+            const bool forward = start == file->lastStart + FontBlock::kSize;
+            block = &readBlocks(*file, start, crosses || forward);
+        }
+        if (at >= block->length) {
+            break;
+        }
+        const unsigned long length = std::min(count - done, block->length - at);
+        std::memcpy(buffer + done, block->bytes + at, length);
+        done += length;
+        block->lastUse = ++file->uses;
+        file->lastStart = start;
+    }
+    if (done < count) {
+        // A large piece, or one past the file's end or a failed read: what there is.
+        done += readFully(file->fd, buffer + done, count - done, offset + done);
+    }
     return done;
 }
 
@@ -170,7 +227,8 @@
 // opens by name and reads its tables and outlines in place: each outline read faults in the 64 KB
 // around it, and over a few screens of Chinese text the CJK files' pages came to megabytes of the
 // process's resident set. Read with pread instead, the file's pages stay in the system's file
-// cache and the process holds only what FreeType keeps of them.
+// cache and the process holds only what FreeType keeps of them and the few small blocks of each
+// open face (FontFile above).
 extern "C" FT_Error FT_New_Face(FT_Library library, const char* path, FT_Long index, FT_Face* face) {
     if (!path || !face) {
         return FT_Err_Invalid_Argument;
